The quick search benchmark is meant to time a clerk typing a last name, a first name, a code and an identity number, but it searches each sample text on its own, five times over the same list. The opening letters of "Mar", "001" and "0101" are never timed, and no keystroke follows the one before it. Please also measure these sample words typed key by key into a newly opened list, showing the time of each key and judging the word by its slowest key against the 150 ms target. The existing measurements and their counters should keep their meaning.

The benchmark registers seven texts, and BM_Keystroke receives one of them at a time. It opens one ListFrame and calls frame.Keystroke(text) with that same text in every iteration. So each figure describes one text searched repeatedly over a list that, from the second iteration on, already holds the answer to that very text.

That is a useful figure, because it isolates the cost of one search, and I want to keep it. It is not what the comment at the head of the file promises, though, namely the keystrokes of a clerk typing. Only the last name has some of its opening prefixes in the table: "P", "Pe" and "Pet". The first name, the code and the identity number appear only as the finished texts "Mar", "001" and "0101".

The gap matters because short prefixes are probably the expensive ones. A single "0" can match many codes and identity numbers at once, and the prefix search then has to load every matching employee. Under the present lines, "0" is never searched. "0101" is searched five times, and its result can look fine while the first key on the way to it misses the target.

One way out is to add "M", "Ma", "0", "00" and the rest to the table of keystrokes. I reject that, because each text would still run alone in its own frame over its own earlier result. The step from the rows of "M" to the rows of "Ma" would still go unmeasured, and the reader would have to collect one word from several scattered benchmark names. A second benchmark that takes a whole word and types it fits the question better.

The new BM_Typing opens a ListFrame inside each iteration and then passes text.left(1), text.left(2) and so on to Keystroke, up to the full word. The first key therefore always meets a newly opened list, and every later key meets the rows its predecessor left behind. If I kept one frame across iterations, the first letter would meet an empty list once and the whole word's result four times, and those two situations should not share one average.

Opening the frame connects to the database, loads the options and shows the form, and none of that belongs to a keystroke. With UseRealTime it would count towards the iteration time. Keystroke already returns the seconds from the search to the painted grid, so I add these up over the word and hand the sum to SetIterationTime, with the benchmark registered through UseManualTime. The time column then shows the typing of the word and nothing else. BM_Keystroke keeps UseRealTime and its single frame.

The next question is what ratio should mean for a word. Take "Mar" with imagined times of 240, 90 and 60 ms for its three keys. The average is 130 ms, which gives a ratio of about 0.87 and looks like a pass, although the first key is well over the target. Taking the key with the slowest mean gives 240 ms and a ratio of 1.6, which is the honest answer for a target stated per keystroke. So keystroke_ms and ratio follow the slowest key, and key1_ms, key2_ms and key3_ms show where the time goes.

Both benchmarks can share this arithmetic. KeystrokeTimes keeps one total per key position and the worst single time, and Report divides the totals by the iterations. BM_Keystroke uses it with a single position, so the slowest key is the only key. Five runs of 100 ms give keystroke_ms 100 and a ratio of about 0.67, both under the present formula and under the shared one. The per-key counters appear only when there is more than one key, so the existing output gains no extra columns.

The message box hook also has to serve both benchmarks, since an error box must be answered and must fail the run in either of them. I move the lambda into CountErrors, which returns the hook for a given counter, and I leave the printed text and the OK answer as they are. The hook is declared before the frame in both functions, so it is still in place while the frame is being destroyed, which matters now that a frame closes in every iteration of BM_Typing.

The rows counter needs some care. The destructor of ListFrame closes EmployeeZQ, so in BM_Typing the count has to be read inside the loop, while the frame is still alive. It then gives the number of rows that the complete word finds. Reading it there costs nothing in the figures, because the iteration time is set by hand. In BM_Keystroke the frame outlives the loop, so reading the count at the end remains correct.

Prefixes are cut from the QString and not from the UTF-8 bytes, so a letter such as "ć" counts as one key. The words are fixed and not empty, which means KeystrokeTimes always has at least one position for max_element to find. That algorithm and the existing std::max call for the algorithm header, and the vector of totals calls for the vector header, so I include both directly. The new names start with quick_search_typing, so a filter on "quick_search/" selects just what it selects today, while a filter on plain "quick_search" picks up the typed words as well.

There is no unit test to extend here, since the program is itself the measurement. A short run with a small OVINTRA_BENCH_ROWS should confirm a few things. "Mar" and "001" should each report three key counters and "0101" four. The word's time should equal the sum of its key means, and ratio should equal the largest of them over 150 ms. The rows counter of a typed word should match that of the same text in the existing benchmark, because both end on the same search.

@@ -3,6 +3,10 @@
 // time from a keystroke's search to the list painted, for the keystrokes of a
 // clerk typing a last name, a first name, a code and an identity number. The
 // target is 150 ms a keystroke; `ratio` is the keystroke's time over it.
+//
+// quick_search repeats one text over its own result. quick_search_typing types a
+// word key by key into a newly opened list: its time is the whole word's, `keyN_ms`
+// the N-th key's, and `keystroke_ms` and `ratio` are those of the slowest key.
 //
 // SQLite always; MariaDB on the database named by OVINTRA_BENCH_MYSQL (a
 // database URL), left out when unset.
@@ -22,10 +26,13 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ovintra;
 using namespace ovintra::hresources;
@@ -71,29 +78,72 @@
     std::unique_ptr<db::TZConnection> conn_;
 };
 
+// Answers every message box with OK; counts and prints the errors.
+host::TMessageBoxHook CountErrors(int& errors) {
+    return [&errors](const host::TMessageBoxRequest& r) {
+        if (r.type == host::TMsgDlgType::Error) {
+            ++errors;
+            std::fprintf(stderr, "error: %s\n", r.text.toUtf8().constData());
+        }
+        return host::TModalResult::OK;
+    };
+}
+
+// The times of the keys typed in each iteration, kept apart by their position.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(std::size_t keys) : totals_(keys) {}
+    void Add(std::size_t key, double seconds) {
+        totals_[key] += seconds;
+        worst_ = std::max(worst_, seconds);
+    }
+    // The slowest key is held against the target: an average over a word would hide it.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        const double seconds = *std::max_element(totals_.begin(), totals_.end()) / runs;
+        state.counters["ratio"] = seconds / kTargetSeconds;
+        state.counters["keystroke_ms"] = seconds * 1000.0;
+        state.counters["worst_ms"] = worst_ * 1000.0;
+        if (totals_.size() < 2) return;
+        for (std::size_t key = 0; key < totals_.size(); ++key)
+            state.counters["key" + std::to_string(key + 1) + "_ms"] = totals_[key] / runs * 1000.0;
+    }
+
+private:
+    std::vector<double> totals_;
+    double worst_ = 0;
+};
+
 void BM_Keystroke(benchmark::State& state, const bench::TBenchDatabase* database, QString text) {
     int errors = 0;
-    host::TScopedHook<host::TMessageBoxHook> hook{host::SetMessageBoxHook, [&](const host::TMessageBoxRequest& r) {
-                                                      if (r.type == host::TMsgDlgType::Error) {
-                                                          ++errors;
-                                                          std::fprintf(stderr, "error: %s\n",
-                                                                       r.text.toUtf8().constData());
-                                                      }
-                                                      return host::TModalResult::OK;
-                                                  }};
+    host::TScopedHook<host::TMessageBoxHook> hook{host::SetMessageBoxHook, CountErrors(errors)};
     ListFrame frame(database->url);
-    double total = 0, worst = 0;
+    KeystrokeTimes times(1);
+    for (auto _ : state) times.Add(0, frame.Keystroke(text));
+    if (errors > 0) state.SkipWithError("the quick search reported an error");
+    times.Report(state);
+    state.counters["rows"] = DM().EmployeeZQ->RecordCount();
+}
+
+// A whole word typed: each key searches over the rows the key before it left.
+void BM_Typing(benchmark::State& state, const bench::TBenchDatabase* database, QString word) {
+    int errors = 0;
+    host::TScopedHook<host::TMessageBoxHook> hook{host::SetMessageBoxHook, CountErrors(errors)};
+    const int keys = static_cast<int>(word.size());
+    KeystrokeTimes times(static_cast<std::size_t>(keys));
     for (auto _ : state) {
-        const double seconds = frame.Keystroke(text);
-        total += seconds;
-        worst = std::max(worst, seconds);
+        ListFrame frame(database->url);  // opening the list is not part of the time set below
+        double total = 0;
+        for (int key = 0; key < keys; ++key) {
+            const double seconds = frame.Keystroke(word.left(key + 1));
+            times.Add(static_cast<std::size_t>(key), seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+        state.counters["rows"] = DM().EmployeeZQ->RecordCount();  // the frame closes the dataset
     }
     if (errors > 0) state.SkipWithError("the quick search reported an error");
-    const double seconds = total / static_cast<double>(state.iterations());
-    state.counters["ratio"] = seconds / kTargetSeconds;
-    state.counters["keystroke_ms"] = seconds * 1000.0;
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["rows"] = DM().EmployeeZQ->RecordCount();
+    times.Report(state);
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
 
     // A clerk typing: a last name letter by letter, a first name, a code, an identity number.
     const char* const keystrokes[] = {"P", "Pe", "Pet", "Petrović", "Mar", "001", "0101"};
+    // The same four, each typed from its first key to its last.
+    const char* const words[] = {"Petrović", "Mar", "001", "0101"};
     for (const bench::TBenchDatabase& database : databases) {
         const std::string engine = bench::EngineName(database.engine);
         for (const char* typed : keystrokes)
@@ -118,6 +170,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5)
                 ->UseRealTime();
+        for (const char* word : words)
+            benchmark::RegisterBenchmark(("quick_search_typing/" + engine + "/" + word).c_str(), BM_Typing, &database,
+                                         QString::fromUtf8(word))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5)
+                ->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
